The sentences that report what became of a print job are put together separately in several places. How a job is named, where it was cut short, why its .prn is partial, and that its bytes are kept are each worked out at least twice, across the PDF and CUPS targets. A change to one wording can therefore easily miss its twin, and closing a job is hard to follow because of the text built inside it. Let each of these be decided once. The texts users see, and the files left behind, must stay exactly as they are.

What the user learns about a failed print job is a sentence, and the code that builds these sentences repeats itself. `PdfJob::close` has a local `job` that is "a job" for an empty title and "the job " plus the title otherwise. `CupsTarget` has a static `jobName` with exactly the same expression. Nothing ties the two together, so the PDF and CUPS targets could start naming jobs differently after a change to either one.

The cut-short wording has the same problem. `close` writes a "Subject" entry of "Cut short at page N: the program was ended before the job was done", and `PdfTarget::deliver` reports the PDF's path followed by " was cut short at page N: the program was ended before the job was done". From "at page" onwards the two are identical. One goes into the document and the other into the list of problems, and they describe the same event, so they should share that text.

Inside `PdfJob` the rule "keep the first reason the .prn could not be written" is spelled three times. `write`, `flush` and `close` each test `rawError_.empty()` and assign `std::strerror(errno)`, with the tests in varying order. Then `close` ends in a nested conditional that chooses between three sentences, and this takes up about as much room as the work of closing. A reader who wants to know when the PDF is committed or discarded has to read past the text.

In `CupsTarget` a job can fail to reach the queue in two ways: `deliver` holds back a cut job, and `refused` handles one that lp did not take. Both remove the PDF, both start the sentence with `queueName()`, and both end it with "; its bytes are kept in " and the .prn path. Only the middle differs.

I put `jobName` at namespace level ahead of `PdfJob`, so that both classes can use it, and drop the static member. Next to it goes `whereCut`, which takes the page count and returns the shared tail starting at "at page". I start it there, and not at "cut short", because the PDF information has a capital C and the report has " was cut short". Passing a flag for the capital would cost more than the few words it would save.

The CUPS sentence for a cut job also contains "cut short at page", but it continues with " when the program was ended" and has no colon. Sending it through `whereCut` would change what the user reads, so it keeps its own wording. What it does share with `refused` moves into `notPrinted`, which takes the two paths and the middle of the sentence. `refused` keeps its signature, so the code that calls it needs no change.

For the .prn errors I add `noteRaw(bool taken)`, which records `errno` when the operation failed and no earlier reason is held. The argument is evaluated immediately before the body runs, and the body makes no other library call before `std::strerror`, so `errno` still belongs to the failed call. `write` needs one extra condition. Today a failed .prn is not written to again, because the `rawError_.empty()` test short-circuits before `fwrite`. I keep that test in front of the call, since `noteRaw` alone would still attempt the write. `flush` and `close` do call `fflush` and `fclose` whatever happened before, and they continue to do so.

The two failure sentences become `pdfProblem` and `rawProblem`, and `close` picks one of them by `ok`. I considered moving the whole PDF part, including the commit, into a helper as well. That would change when the .prn is closed relative to `pdfFile_.commit`, or else split the helper in two. On a disk that is filling up I would rather not touch that order, so `fclose` still comes after `pdf_->close()` and before the commit.

There is one small difference in `close`. When everything went well, `problem` is now assigned an empty string, where before it was left untouched. The comment above `close` already promises that it is empty when nothing went wrong, so this makes the function honour that on its own. `endOpenJob` probably passes a fresh string anyway, in which case the result is the same for it.

Take a job titled BIG.TXT whose PDF fails with "No space left on device" while its .prn is complete at /p/job-1.prn. The present lines give "the PDF of the job BIG.TXT could not be written (No space left on device); its bytes are in /p/job-1.prn". `pdfProblem` builds the same string, because `title_` is set from `title` at the top of `close` and `rawWhole()` is true. If the .prn failed for the same reason, both versions end in "its bytes could not all be kept either: /p/job-1.prn is partial (No space left on device)".

For CUPS, take an untitled job on queue Q that is cut at page 2. Both versions report "CUPS queue Q was not given a job, cut short at page 2 when the program was ended; its bytes are kept in" followed by the .prn path, and both remove the PDF. In the `refused` case the middle becomes "did not take a job (lp failed)" when that is the reason. The removal of the PDF now precedes the report in both cases; neither step depends on the other, so the order does not matter.

The launcher takes these sentences from `failures()`, and at least one existing test compares that list with an exact string, so the wording is effectively part of the behaviour. A test should pin full sentences, not fragments: a failed PDF with a complete and with a partial .prn, a good PDF beside a partial .prn, a cut job with and without a title for both targets, and a hand-off that lp refuses. The "Subject" entry of a cut PDF deserves the same check, because it now shares its tail with the report.

@@ -44,6 +44,15 @@
 // still fail later (taken away, a disk that fills): the job that meets that says so.
 void refuseUnwritable(const std::string& dir) {
     if (!hostfiles::canCreateIn(dir)) throw PrinterTargetRefused{unwritable(dir, std::strerror(errno))};
+}
+
+// A job as the sentences about it name it.
+std::string jobName(const std::string& title) { return title.empty() ? "a job" : "the job " + title; }
+
+// Where a job was cut short, and why: what follows "cut short" in its PDF's information and in
+// the report of it.
+std::string whereCut(int pages) {
+    return "at page " + std::to_string(pages) + ": the program was ended before the job was done";
 }
 
 // One job on its way: the raw bytes into NAME.prn, the pages into NAME.pdf (written unnamed,
@@ -92,12 +101,11 @@
     // keeping: the PDF can be made from them again), then the printer has them. A .prn that
     // cannot be written is reported when the job ends, and the pages still come out.
     void write(const uint8_t* data, size_t size) {
-        if (rawError_.empty() && (std::fwrite(data, 1, size, raw_) != size || std::fflush(raw_) != 0))
-            rawError_ = std::strerror(errno);
+        if (rawError_.empty()) noteRaw(std::fwrite(data, 1, size, raw_) == size && std::fflush(raw_) == 0);
         if (printer_) printer_->feed(data, size);
     }
     void flush() {
-        if (std::fflush(raw_) != 0 && rawError_.empty()) rawError_ = std::strerror(errno);
+        noteRaw(std::fflush(raw_) == 0);
     }
     // Finishes the PDF (`cut`: the job was cut short; its information says so). True when it
     // is whole; `problem` is one sentence about what went wrong, empty when nothing did.
@@ -108,28 +116,18 @@
         if (pdf_) {
             pages_ = printer_->finish();
             if (!title.empty()) pdf_->info("Title", title);
-            if (cut)
-                pdf_->info("Subject", "Cut short at page " + std::to_string(pages_) +
-                                          ": the program was ended before the job was done");
+            if (cut) pdf_->info("Subject", "Cut short " + whereCut(pages_));
             ok = pdf_->close();
             if (!ok) pdfError = pdf_->error();
         }
-        if (std::fclose(raw_) != 0 && rawError_.empty()) rawError_ = std::strerror(errno);
+        noteRaw(std::fclose(raw_) == 0);
         raw_ = nullptr;
-        const std::string final = base_ + ".pdf";
         if (ok && !pdfFile_.commit(false)) {
             pdfError = std::strerror(errno);
             ok = false;
         }
         if (!ok) pdfFile_.discard();
-        const std::string job = title.empty() ? "a job" : "the job " + title;
-        if (!ok)
-            problem = "the PDF of " + job + " could not be written (" + pdfError + "); " +
-                      (rawError_.empty() ? "its bytes are in " + prn()
-                                         : "its bytes could not all be kept either: " + prn() + " is partial (" +
-                                               rawError_ + ")");
-        else if (!rawError_.empty())
-            problem = final + " was written, but " + prn() + " beside it is partial (" + rawError_ + ")";
+        problem = ok ? rawProblem() : pdfProblem(pdfError);
         return ok;
     }
     // A job that printed nothing leaves nothing behind.
@@ -147,6 +145,23 @@
     bool rawWhole() const { return rawError_.empty(); }
 
 private:
+    // Keeps why the .prn could not take the job's bytes (errno, when not `taken`); the first
+    // reason stands.
+    void noteRaw(bool taken) {
+        if (!taken && rawError_.empty()) rawError_ = std::strerror(errno);
+    }
+    // The sentence about a PDF that could not be written, and where that leaves the bytes.
+    std::string pdfProblem(const std::string& pdfError) const {
+        const std::string lost = "the PDF of " + jobName(title_) + " could not be written (" + pdfError + "); ";
+        if (rawWhole()) return lost + "its bytes are in " + prn();
+        return lost + "its bytes could not all be kept either: " + prn() + " is partial (" + rawError_ + ")";
+    }
+    // The sentence about a partial .prn beside a whole PDF; empty when the .prn is whole too.
+    std::string rawProblem() const {
+        if (rawWhole()) return {};
+        return pdf() + " was written, but " + prn() + " beside it is partial (" + rawError_ + ")";
+    }
+
     VirtualPrinterOptions options_;
     std::string base_, title_;
     hostfiles::WholeFile pdfFile_;
@@ -214,8 +229,8 @@
     virtual void deliver(const PdfJob& job, bool cut) {
         done_.push_back(job.pdf());
         if (cut)
-            problem(job.pdf() + (job.title().empty() ? "" : " (" + job.title() + ")") + " was cut short at page " +
-                    std::to_string(job.pages()) + ": the program was ended before the job was done");
+            problem(job.pdf() + (job.title().empty() ? "" : " (" + job.title() + ")") + " was cut short " +
+                    whereCut(job.pages()));
     }
     void problem(const std::string& text) { problems_.push_back(text); }
     static std::string listed(const std::vector<std::string>& paths, const std::string& dir) {
@@ -416,10 +431,9 @@
     };
     void deliver(const PdfJob& job, bool cut) override {
         if (cut) {  // half a job is not sent to paper
-            problem(queueName() + " was not given " + jobName(job.title()) + ", cut short at page " +
-                    std::to_string(job.pages()) + " when the program was ended; its bytes are kept in " +
-                    job.prn());
-            ::unlink(job.pdf().c_str());
+            notPrinted(job.pdf(), job.prn(),
+                       "was not given " + jobName(job.title()) + ", cut short at page " +
+                           std::to_string(job.pages()) + " when the program was ended");
             return;
         }
         std::vector<std::string> args = {"lp"};
@@ -439,11 +453,14 @@
         running_.push_back(std::move(h));
         poll();
     }
-    static std::string jobName(const std::string& title) { return title.empty() ? "a job" : "the job " + title; }
+    // A job that does not reach the queue: its PDF goes, its bytes stay, and a sentence says
+    // so, with `what` the queue did or was not given.
+    void notPrinted(const std::string& pdf, const std::string& prn, const std::string& what) {
+        ::unlink(pdf.c_str());
+        problem(queueName() + " " + what + "; its bytes are kept in " + prn);
+    }
     void refused(const HandOff& h, const std::string& why) {
-        ::unlink(h.pdf.c_str());
-        problem(queueName() + " did not take " + jobName(h.title) + " (" + why + "); its bytes are kept in " +
-                h.prn);
+        notPrinted(h.pdf, h.prn, "did not take " + jobName(h.title) + " (" + why + ")");
     }
     // Hand-offs that ended are counted or said; one past its time is stopped.
     void poll() {
